While the panel emulator runs, there is no way to ask it how the tool is getting on with it: it reports its state neither while it serves nor when it stops. On SIGUSR1 it should print one line on stderr saying whether the cable session or data call is up, how many command lines came in and how many were rejected. It should then keep serving, so a stuck tool can be diagnosed without ending the session.

After the start-up message, main does nothing but wait. A single sigwait() takes SIGINT, SIGTERM or SIGHUP, and whichever arrives leads straight to announcement.withdraw(), panel.stop() and the "stopped" message. SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. Someone who sends it today therefore kills the emulator before withdraw() runs, and the link is left behind. The information itself is available: EmulatedPanel offers receivedLines(), rejectedLines(), cableSessionOpen() and callConnected(), and its methods may be called from any thread at any time.

A signal fits because main already handles signals synchronously with sigwait(). The report runs as ordinary code on the main thread, so it may call fprintf() and take the panel's lock, which an asynchronous handler could not safely do. Reading commands from stdin would need a second waiting mechanism and would not work for an emulator started in the background. Printing the counts only at the end would not help either, since the interesting moment is while the tool is stuck. SIGUSR1 has to be blocked together with the other three before any thread starts, otherwise another thread could receive it and the default action would still end the process. The set then holds more than stop signals, so I rename it handledSignals and adjust its comment.

The wait becomes a loop that reports for as long as the signal taken is SIGUSR1 and ends on any other. With SIGUSR1 and then SIGTERM, the present lines die at the first signal. The new lines print a status line, wait again, then withdraw the link, stop the panel and print "stopped (SIGTERM)". With SIGINT alone, the loop body does not run and the output is the same as now. For a cable-mode panel that nobody has contacted, I expect "cable session down, 0 command lines received, 0 rejected" after the program name.

The two counts come from separate calls, and the panel goes on serving between them. If the received lines were counted first, a command that arrives and is refused in between could make the rejected count the larger one. Counting the rejected lines first avoids that, at the price of a received count that may be slightly newer. The mode decides whether the line speaks of the data call or the cable session, because only one of them matters to the tool at a time. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless for a status request. One sent during start-up stays pending and is answered once the wait begins.

The report goes to stderr because stdout carries the link path, which a script probably reads. I leave the start-up message as it is, in case something matches its text. A test should start the program, send SIGUSR1, check for the status line and that the process still runs, then send SIGTERM and check for exit code 0 and a removed link.

@@ -11,15 +11,29 @@
 
 using namespace emu;
 
+// One line on stderr about the session so far, the answer to SIGUSR1.
+static void reportStatus(const char* program, const EmulatedPanel& panel) {
+    // The panel goes on serving meanwhile: the rejected lines are counted first
+    // so that they never outnumber the received ones.
+    const int rejected = int(panel.rejectedLines().size());
+    const int received = int(panel.receivedLines().size());
+    const bool modem = panel.settings().mode == LinkMode::Modem;
+    const bool up = modem ? panel.callConnected() : panel.cableSessionOpen();
+    std::fprintf(stderr, "%s: %s %s, %d command lines received, %d rejected\n", program,
+                 modem ? "data call" : "cable session", up ? "up" : "down", received, rejected);
+}
+
 int main(int argc, char** argv) {
-    // SIGINT, SIGTERM and SIGHUP are taken by sigwait() below; they are blocked
-    // before any thread starts so that none of them is delivered elsewhere.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGHUP (stop) and SIGUSR1 (report the status) are
+    // taken by sigwait() below; they are blocked before any thread starts so
+    // that none of them is delivered elsewhere.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     // Messages carry the name the program was started by: panel-emulator in
@@ -61,7 +75,8 @@
                  panel.slavePath().toLocal8Bit().constData());
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        reportStatus(program, panel);
     announcement.withdraw();
     panel.stop();
     std::fprintf(stderr, "%s: stopped (%s)\n", program,
